When the boot-check fuzz target stops on a wrong boot decision, a wrong count of failed attempts or wrong stamps after an upgrade step, it prints only a fixed sentence such as "wrong count". The values that disagreed are lost, so each finding has to be replayed in a debugger before anyone knows what went wrong. Please have such failures also report what was found and what was expected, and for an upgrade step the exit code and the contents of `.bootchk` before and after. Passing inputs should stay silent, and what counts as a failure must not change.

The checks in this target go through `fuzz_check`, which takes a condition and a fixed text, prints the text to standard error and aborts. By the time it is called, the comparison has already collapsed into a bool. A failure of "wrong count" therefore says that `n` differed from the expected value, but gives neither number. The same holds for "wrong boot decision" and for the stamp checks after an upgrade step.

This matters more in a fuzz target than in an ordinary test. The input is arbitrary bytes, the scratch files sit in a temporary tree, and the process ends at the first failed check. Whoever picks up the finding has the input and one sentence. Several of those sentences are ambiguous by their own wording: "a damaged count was kept, or a good one removed" names two opposite faults and leaves the reader to find out which one happened.

I can't put the values into `fuzz_check` itself, because it lives in a header that other fuzz targets probably share, and most of its uses have no pair of values to show. Small helpers local to this target are enough. Each one prints its details only when the condition is false and then hands the same condition and the same text to `fuzz_check`. The final message and the abort stay where they are, and anyone searching for the known sentences still finds them.

Two shapes cover the numeric checks. `check_equal` takes the value found and the value wanted. `check_range` takes a value and an upper limit, for the results that must be 0 or 1 and for the count, which must lie between 0 and `kBootAttempts - 1`. The range check on `n` runs before the comparison with the expected count, so without its own output an out-of-range count would stop the run with its value still hidden. I keep that order and give the range check its own line.

Take a count file holding `{"failed":2}`. With `kBootAttempts` at 3 it is valid, so the expected count is 2. If `bootcount_read` wrongly returned 0, the present code prints just "fuzz check failed: wrong count". With the helper, "got 0, want 2" comes first, which points straight at a good record being read as damaged. If it returned 7, the range check would print "got 7, want 0 to 2" before "a count out of range".

The check on whether the count file still exists also goes through `check_equal`, with existence as the value found and validity as the value wanted. "got 1, want 0" then means that a damaged record was kept, and "got 0, want 1" means that a good one was removed, so the sentence is no longer ambiguous.

For an upgrade step, single numbers are less useful. The checks there compare a version string and several flags between two JSON objects, and a broken stamp is often easiest to understand next to the others. I therefore print both objects whole, together with the exit code, from a lambda in `fuzz_step` that captures `code`, `before` and `after`. The alternative is to pass all three at every check, which makes long calls that say the same thing each time. Suppose the input is `{"version":"1","plugindata":1}` and the step for code 132 lost the flag. The present output is "plugindata changed"; the new output shows `{"version":"1","plugindata":1}` before and `{"version":"1"}` after, ahead of that sentence.

Printing through `cJSON_PrintUnformatted` has a further advantage over writing the version string raw: the library escapes control characters inside strings, and fuzzed versions may well contain them. The result can be null, and so can `after` when `.bootchk` is missing or does not parse, which is exactly what the first of these checks looks for. `print_json` handles both and writes "(no JSON)" instead. What is shown as the state before is the object that the checks compare against, so an input that is no JSON object appears as `{}`.

I leave alone the checks where values add nothing. Once `ok` and `upgraded` are both known to be 0 or 1, a failure of `!ok || upgraded` can only mean 1 and 0. The `init.bin` check compares a file with the package rather than stamps, so printing `.bootchk` there would not explain it.

Nothing is printed on the passing path. That matters because a fuzzer runs the target a great many times and its own report goes to standard error too. The conditions remain equivalent, so any input that passes today still passes. To verify the output, I would temporarily negate one expected value in each of the three functions and confirm that the details appear just before the familiar message. I include `<cstdio>` directly, since the target now calls `fprintf` itself.

@@ -14,6 +14,7 @@
 #include <cjson/cJSON.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -65,6 +66,30 @@
         fuzz_check(tree_remove(p->c_str()) == 0, "cannot clear the scratch tree");
 }
 
+// As fuzz_check, for a number that must be `want`; a failure says both.
+void check_equal(int got, int want, const char *what)
+{
+    if (got != want)
+        fprintf(stderr, "got %d, want %d\n", got, want);
+    fuzz_check(got == want, what);
+}
+
+// As fuzz_check, for a number that must lie between 0 and `max`.
+void check_range(int got, int max, const char *what)
+{
+    bool ok = got >= 0 && got <= max;
+    if (!ok)
+        fprintf(stderr, "got %d, want 0 to %d\n", got, max);
+    fuzz_check(ok, what);
+}
+
+void print_json(const char *label, const cJSON *obj)
+{
+    char *text = obj ? cJSON_PrintUnformatted(obj) : nullptr;
+    fprintf(stderr, "%s: %s\n", label, text ? text : "(no JSON)");
+    cJSON_free(text);
+}
+
 // The file as a reader sees it: parsed up to its first NUL, nothing when
 // empty.
 cJSON *parse(const std::string &text) { return text.empty() ? nullptr : cJSON_Parse(text.c_str()); }
@@ -95,11 +120,11 @@
     const Tree &t = *g_tree;
     int ok = boot_state_ok(t.dirs);
     int upgraded = boot_upgraded(t.dirs);
-    fuzz_check(ok == 0 || ok == 1, "boot_state_ok is not 0 or 1");
-    fuzz_check(upgraded == 0 || upgraded == 1, "boot_upgraded is not 0 or 1");
+    check_range(ok, 1, "boot_state_ok is not 0 or 1");
+    check_range(upgraded, 1, "boot_upgraded is not 0 or 1");
     fuzz_check(!ok || upgraded, "a boot from the plugin files that is no upgrade");
     cJSON *root = parse(text);
-    fuzz_check(ok == (version_of(root) && is_one(root, "plugindata")), "wrong boot decision");
+    check_equal(ok, version_of(root) && is_one(root, "plugindata"), "wrong boot decision");
     cJSON_Delete(root);
     fuzz_check(clear_bootchk(t.dirs) == 1 && !fuzz_exists(t.bootchk), ".bootchk was not removed");
     fuzz_check(boot_state_ok(t.dirs) == 0 && boot_upgraded(t.dirs) == 0, "a decision without .bootchk");
@@ -109,17 +134,17 @@
 {
     const Tree &t = *g_tree;
     int n = bootcount_read(t.dirs);
-    fuzz_check(n >= 0 && n < kBootAttempts, "a count out of range");
+    check_range(n, kBootAttempts - 1, "a count out of range");
     cJSON *root = parse(text);
     const cJSON *failed = cJSON_IsObject(root) ? cJSON_GetObjectItem(root, "failed") : nullptr;
     bool valid = cJSON_IsNumber(failed) && failed->valuedouble >= 0 && failed->valuedouble < kBootAttempts &&
                  failed->valuedouble == static_cast<int>(failed->valuedouble) && file_size <= kJsonFileMax;
-    fuzz_check(n == (valid ? static_cast<int>(failed->valuedouble) : 0), "wrong count");
-    fuzz_check(valid == fuzz_exists(t.count), "a damaged count was kept, or a good one removed");
+    check_equal(n, valid ? static_cast<int>(failed->valuedouble) : 0, "wrong count");
+    check_equal(fuzz_exists(t.count), valid, "a damaged count was kept, or a good one removed");
     cJSON_Delete(root);
     int next = n + 1 < kBootAttempts ? n + 1 : 0;
     fuzz_check(bootcount_write(t.dirs, next) == 0, "the count cannot be written");
-    fuzz_check(bootcount_read(t.dirs) == next, "the count written does not read back");
+    check_equal(bootcount_read(t.dirs), next, "the count written does not read back");
 }
 
 void fuzz_step(const std::string &text, int code)
@@ -134,24 +159,33 @@
     apply_upgrade(code, t.dirs);
     fuzz_check(!fuzz_exists(t.package), "the package was left");
     cJSON *after = parse_file(t.bootchk);
-    fuzz_check(cJSON_IsObject(after), ".bootchk is not a JSON object after a step");
+    // As fuzz_check; a failure also shows the step and the stamps around it.
+    auto check = [&](bool ok, const char *what) {
+        if (!ok) {
+            fprintf(stderr, "upgrade step for exit code %d\n", code);
+            print_json(".bootchk before", before);
+            print_json(".bootchk after", after);
+        }
+        fuzz_check(ok, what);
+    };
+    check(cJSON_IsObject(after), ".bootchk is not a JSON object after a step");
     const char *old_version = version_of(before);
     const char *version = version_of(after);
-    fuzz_check(version && strcmp(version, old_version ? old_version : kVersionStamp) == 0, "wrong version stamp");
-    fuzz_check(is_one(after, "plugindata") == is_one(before, "plugindata"), "plugindata changed");
-    fuzz_check(is_one(after, "sigdata") == is_one(before, "sigdata"), "sigdata changed");
+    check(version && strcmp(version, old_version ? old_version : kVersionStamp) == 0, "wrong version stamp");
+    check(is_one(after, "plugindata") == is_one(before, "plugindata"), "plugindata changed");
+    check(is_one(after, "sigdata") == is_one(before, "sigdata"), "sigdata changed");
     if (code == kCodeBundle) {
-        fuzz_check(is_one(after, "luadata"), "luadata not set after a bundle was installed");
+        check(is_one(after, "luadata"), "luadata not set after a bundle was installed");
         size_t size = 0;
         char *bundle = read_file(t.bundle.c_str(), 1 << 20, &size);
         fuzz_check(bundle && size == sizeof kPackage - 1 && memcmp(bundle, kPackage, size) == 0,
                    "init.bin is not the package");
         free(bundle);
-        fuzz_check(boot_upgraded(t.dirs) == 1, "no upgrade after a bundle was installed");
+        check(boot_upgraded(t.dirs) == 1, "no upgrade after a bundle was installed");
     } else {
-        fuzz_check(is_one(after, "luadata") == is_one(before, "luadata"), "luadata changed");
-    }
-    fuzz_check(boot_state_ok(t.dirs) == is_one(before, "plugindata"), "wrong boot decision after a step");
+        check(is_one(after, "luadata") == is_one(before, "luadata"), "luadata changed");
+    }
+    check(boot_state_ok(t.dirs) == is_one(before, "plugindata"), "wrong boot decision after a step");
     cJSON_Delete(after);
     cJSON_Delete(before);
 }
